The `check_orphan` and wrapper loop tests describe a gone Self by a missing ready file alone. The case that orphan detection exists for, a Claude process that died and left its ready file behind, is tested only on `self_alive`. Please take it through the orphan check and the whole loop, psyche online and offline. Also cover a Self with a damaged record or no perch, a session resumed under a new Claude process during the grace period, the check after a recovery, and a summariser's brief waiting ahead of the sign-off. Existing checks must stay.

The orphan road starts when `self_alive` answers false, and the tests reach that answer in several ways. The `SelfAlive` table knows, among others, a missing ready file, and a recorded Claude pid whose process has ended. The `check_orphan` table and the two loop tests know only the first, because each of them writes the Self's perch with `.ready = false`.

That is the less interesting way. A Claude process that crashes removes nothing, so its perch keeps the ready file and only the process behind `parent_pid` is gone. The log line the table expects even says "orphan detected via parent_pid", yet no case there records a `parent_pid`. If the check came to depend on the ready file alone, those tests would still pass.

Take a concrete perch: ready file present, pid `"BUSY"`, and `parent_pid` naming an ended process. In the present `SelfAlive` table the nearest row is "Claude process dead, listener alive", which has a numeric listener pid. In the present `check_orphan` table nothing resembles it. With the new cases, `self_alive` must give false for exactly this shape. `check_orphan` must then return true and log the spawn line, the exit=3 line, the gone line and the confirmed line, in that order.

The three places that write a gone Self repeat nearly the same `PerchSpec`. Adding a dead Claude pid to each by hand would triple the setup and invite small differences. I prefer one fixture member, `make_gone_self`, which takes the way the Self went and builds the perch. The alternative of more boolean fields in each `Case` would allow combinations that mean nothing, such as no perch but a ready file, so an enum suits this better.

The helper removes the Self's folder before it writes anything. This matters because `SetUp` has already made a live Self with a ready file in the fixture's own home, and `make_perch` with `ready` false does not delete an existing one. The recovery loop test works around that today with its own `fs::remove`, which becomes unnecessary once the helper starts from an empty place.

An ended process's pid is needed in two fixtures now, so the inner scope in the `SelfAlive` test becomes the function `dead_pid`. The risk that the system hands the number out again stays as it is today. It is also mild: the table already expects a pid that names a process started after the record to count as gone, so a number reused later still describes a gone Self.

Two further shapes belong in the `check_orphan` table. A record with a duplicate `zib_id` is unreadable, and `self_alive` counts it as alive while the ready file is there. Without the ready file the Self is gone, and no session id can be read, even though the text holds a valid one. A Self with no perch folder ends up in the same place. Both must log the "no Self info.json.session_id" line, skip the summariser and still send the sign-off.

Those two cases touch the existing computation of `summarised`, which looks only at `exe_exists` and the case's session. For the damaged record the session equals `kOrphanSession`, so the present expression would be true and demand one call, although no id can be read. The condition therefore has to exclude `RecordBroken` and `NoPerch` as well. The comment above it, which speaks of the record holding the valid id, stays correct.

Recovery is also tested only through the ready file, which the stand-in summariser touches. A user who resumes a crashed session produces something else: the same perch with a new, running Claude process. The stand-in cannot rewrite a record, so the test runs `check_orphan` on a second thread, waits for the summariser's exit line in the log, and then writes the new record. A zero grace period would leave no window for this, so that one test sets 3000 milliseconds. `make_state` keeps zero for the others.

The order of creation in that test is deliberate. The `Sleeper` that stands for the resumed process starts before the record naming it is written, since a process younger than its record would count as a reused pid. The thread is joined before any expectation is evaluated, and the wait is an ordinary boolean, so a failed wait cannot leave a joinable thread behind.

After a recovery the next check should cost nothing, because the Self is simply alive again. The present tests look at one check only. I add a case that calls `check_orphan` twice with the ready file brought back by the first run, and expects an unchanged log, one summariser call and one row in the psyche's spool. The live Self case gains a second shape too, one whose record names a running Claude process, so that the quiet path is pinned for both kinds of record.

For the loop, I turn the single flag into pairs of how the Self went and whether the psyche is online. This gives four rounds instead of two, and the body of the test stays valid for each: two `claude` calls per round, the final turn fed the sign-off, and the spool empty. The structured binding keeps the name `psyche_online`, so the later expectation on the log needs no change. I leave the damaged and missing records out of the loop, since the wrapper's start-up probably reads the Self's perch for other purposes.

The last new loop case concerns order. The wrapper's interface promises that briefs waiting ahead of the sign-off are fed first, because the orphan road runs the summariser precisely so that the psyche has its last brief. I put one `echo_commune` envelope into the spool before the loop starts. The last call must begin with the `init_signoff` tag, and an earlier call must carry "the last brief" in its input. I do not fix the total number of calls, because that would pin more than the promise.

What these tests should pin down is the result, the log's order, the number of summariser runs and what reaches the psyche. They do not compare the timestamp or rely on how quickly a process starts. The resumed-session test does need its record written within the 3000 milliseconds after the summariser's exit line, which is a wide margin for one small file, at the price of a test that probably takes about that long.

@@ -34,6 +34,14 @@
 // exactly this value. An empty id or a flag-shaped one in the Self's record is logged and the
 // summariser is skipped.
 constexpr char kOrphanSession[] = "12345678-1234-1234-1234-123456789012";
+
+// The pid of a process started and ended in here: the cases expect it to name no running process.
+std::uint32_t dead_pid() {
+    testsupport::Sleeper gone(false);
+    const std::uint32_t pid = gone.pid();
+    gone.end();
+    return pid;
+}
 
 // Each case expects the same fixed head, then the three values in uuid, self, psyche order. The
 // values are passed through untouched, even when empty or shaped like a flag, so the function
@@ -88,14 +96,7 @@
     // A process that stays up for the whole test; its pid, in the record's JSON form, is what
     // "alive" means in the cases.
     testsupport::Sleeper live_proc(false);
-    // `dead` gets the pid of a process started and ended inside the inner scope. The cases expect
-    // it to name no running process.
-    std::uint32_t dead = 0;
-    {
-        testsupport::Sleeper gone(false);
-        dead = gone.pid();
-        gone.end();
-    }
+    const std::uint32_t dead = dead_pid();
     // `alive` is JSON text for the pid field, as is `died` and the quoted "BUSY" marker used where
     // no number is recorded.
     const std::string alive = live_proc.json();
@@ -124,9 +125,19 @@
         {"Claude process dead, listener alive",
          {.id = "s", .pid = alive, .parent_pid = dead},
          false},
+        // The shape of a live agent's Self: its listener has shut down, its session runs on.
+        {"Claude process alive, listener shut down",
+         {.id = "s", .pid = "\"BUSY\"", .parent_pid = live_proc.pid()},
+         true},
+        {"Claude process dead, listener shut down",
+         {.id = "s", .pid = "\"BUSY\"", .parent_pid = dead},
+         false},
         {"no Claude pid, listener alive", {.id = "s", .pid = alive}, true},
         {"no Claude pid, listener dead", {.id = "s", .pid = died}, false},
         {"record unreadable", {.id = "s", .extra = ",\"zib_id\":\"dup\""}, true},
+        {"record unreadable, no ready file",
+         {.id = "s", .ready = false, .extra = ",\"zib_id\":\"dup\""},
+         false},
         {"Claude pid now names a later process",
          {.id = "s", .pid = alive, .parent_pid = live_proc.pid()},
          false,
@@ -208,6 +219,36 @@
         state.orphan_grace = std::chrono::milliseconds(0);
         return state;
     }
+    // How the Self went, as its perch shows it to the next check.
+    enum class Gone {
+        NotReady,      // the ready file is missing, the record is whole
+        ClaudeDead,    // the session crashed: ready file left behind, its Claude process ended
+        RecordBroken,  // the ready file is missing and the record does not read
+        NoPerch,       // there is no perch folder
+    };
+    // Puts a gone Self in place of whatever perch `t` was before. The folder is removed first,
+    // since a perch written without a ready file keeps one that is already there.
+    void make_gone_self(Gone how, const std::string& session = kOrphanSession) {
+        self_dir = state::zibery::perch_dir("t");
+        std::error_code ec;
+        fs::remove_all(self_dir, ec);
+        perchtest::PerchSpec self{
+            .id = "t", .state = "live", .session = session, .pid = "\"BUSY\"", .ready = false};
+        switch (how) {
+            case Gone::NotReady:
+                break;
+            case Gone::ClaudeDead:
+                self.ready = true;
+                self.parent_pid = dead_pid();
+                break;
+            case Gone::RecordBroken:
+                self.extra = ",\"zib_id\":\"dup\"";
+                break;
+            case Gone::NoPerch:
+                return;
+        }
+        perchtest::make_perch(self);
+    }
     // The log's lines without their time stamps.
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -220,15 +261,23 @@
     testsupport::TempDir tools;
 };
 
-// The Self made in SetUp is alive, so check_orphan returns false and leaves no trace: no log line,
-// no summariser call and no row in the psyche's spool.
+// The Self made in SetUp is alive, and so is one whose record names a running Claude process.
+// For both check_orphan returns false and leaves no trace: no log line, no summariser call and no
+// row in the psyche's spool.
 TEST_F(CheckOrphan, LiveSelfCostsNothing) {
+    // Started before the record that names it, so that it does not pass for a reused pid.
+    const testsupport::Sleeper session_process(false);
     const SummariserStandIn summariser(tools.path());
     auto state = make_state(summariser.exe);
-    EXPECT_FALSE(state.check_orphan());
-    EXPECT_EQ(log(), "");
-    EXPECT_TRUE(summariser.calls().empty());
-    EXPECT_TRUE(rows("t-psyche").empty());
+    for (const bool names_claude : {false, true}) {
+        SCOPED_TRACE(names_claude);
+        if (names_claude)
+            make_agent({.session = kOrphanSession, .parent_pid = session_process.pid()});
+        EXPECT_FALSE(state.check_orphan());
+        EXPECT_EQ(log(), "");
+        EXPECT_TRUE(summariser.calls().empty());
+        EXPECT_TRUE(rows("t-psyche").empty());
+    }
 }
 
 // The expected log runs in this order: spawn, then the run's result or the spawn failure, then
@@ -252,6 +301,7 @@
     // and a summariser that exists.
     struct Case {
         std::string what;
+        Gone how = Gone::NotReady;
         std::string session = kOrphanSession;
         bool comes_back = false;
         bool psyche_online = true;
@@ -281,6 +331,30 @@
          .exe_exists = false,
          .want = true,
          .want_lines = {spawn, "[ECHO-FIRE] orphan-path: spawn FAILED: ", gone, confirmed}},
+        // A crashed session leaves its ready file behind: only the dead process gives it away.
+        {.what = "Claude process dead, ready file left behind",
+         .how = Gone::ClaudeDead,
+         .want = true,
+         .want_lines = {spawn, ran, gone, confirmed}},
+        {.what = "Claude process dead, psyche offline",
+         .how = Gone::ClaudeDead,
+         .psyche_online = false,
+         .want = true,
+         .want_lines = {spawn, ran, gone, confirmed}},
+        {.what = "Claude process dead, no session id",
+         .how = Gone::ClaudeDead,
+         .session = "",
+         .want = true,
+         .want_lines = {no_id, gone, confirmed}},
+        // The damaged record's text holds the valid id, but a record that does not read gives none.
+        {.what = "record unreadable",
+         .how = Gone::RecordBroken,
+         .want = true,
+         .want_lines = {no_id, gone, confirmed}},
+        {.what = "no perch",
+         .how = Gone::NoPerch,
+         .want = true,
+         .want_lines = {no_id, gone, confirmed}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,9 +362,8 @@
         // recorded calls out of the next.
         testsupport::TempHome case_home;
         testsupport::TempDir case_tools;
-        // The Self has no ready file, which alone makes self_alive false by the table above.
-        self_dir = perchtest::make_perch(
-            {.id = "t", .state = "live", .session = c.session, .pid = "\"BUSY\"", .ready = false});
+        // Each way of being gone makes self_alive false before the summariser runs.
+        make_gone_self(c.how, c.session);
         psyche_dir = perchtest::make_perch(
             {.id = "t-psyche", .state = "psyche", .pid = "\"BUSY\"", .ready = c.psyche_online});
         // For the "comes back" case, the summariser's run creates the Self's ready file, so the
@@ -311,7 +384,8 @@
             EXPECT_TRUE(got[i].starts_with(c.want_lines[i])) << got[i];
         // The summariser runs only when it exists and the record holds the valid id; every other
         // case expects no call at all.
-        const bool summarised = c.exe_exists && c.session == kOrphanSession;
+        const bool record_reads = c.how != Gone::RecordBroken && c.how != Gone::NoPerch;
+        const bool summarised = c.exe_exists && record_reads && c.session == kOrphanSession;
         const auto calls = summariser.calls();
         ASSERT_EQ(calls.size(), summarised ? 1u : 0u);
         if (summarised) {
@@ -336,6 +410,51 @@
     }
 }
 
+// A crashed session resumed during the grace period: the perch is the same, its record names a new
+// Claude process. The re-check finds that process running, so the Self counts as back.
+TEST_F(CheckOrphan, NewClaudeProcessDuringTheGracePeriodBringsTheSelfBack) {
+    // Started before the record that names it, so that it does not pass for a reused pid.
+    const testsupport::Sleeper resumed(false);
+    make_gone_self(Gone::ClaudeDead);
+    const SummariserStandIn summariser(tools.path());
+    auto state = make_state(summariser.exe);
+    // Long enough to write the new record between the summariser's end and the re-check.
+    state.orphan_grace = std::chrono::milliseconds(3000);
+    bool orphaned = true;
+    std::thread checker([&] { orphaned = state.check_orphan(); });
+    const bool summarised = wait_log("[ECHO-FIRE] orphan-path: exit=3");
+    perchtest::make_perch({.id = "t",
+                           .state = "live",
+                           .session = kOrphanSession,
+                           .pid = "\"BUSY\"",
+                           .parent_pid = resumed.pid()});
+    // The join comes before every expectation, so the thread is never destroyed while joinable.
+    checker.join();
+    EXPECT_TRUE(summarised) << log();
+    EXPECT_FALSE(orphaned) << log();
+    EXPECT_TRUE(logged("Self parent recovered during grace period, continuing normally")) << log();
+    EXPECT_FALSE(logged("Self parent confirmed gone")) << log();
+    EXPECT_EQ(summariser.calls().size(), 1u);
+    // The sign-off went out before the grace period and is not taken back.
+    const auto spooled = rows("t-psyche");
+    ASSERT_EQ(spooled.size(), 1u);
+    EXPECT_TRUE(messaging::event::is_init_signoff_envelope(spooled[0].body)) << spooled[0].body;
+}
+
+// Once the Self is back, the next check treats it as any live one: no second summariser, no second
+// sign-off and nothing more in the log.
+TEST_F(CheckOrphan, RecoveredSelfCostsNothingAtTheNextCheck) {
+    make_gone_self(Gone::NotReady);
+    const SummariserStandIn summariser(tools.path(), self_dir / "ready");
+    auto state = make_state(summariser.exe);
+    ASSERT_FALSE(state.check_orphan()) << log();
+    const std::string after_recovery = log();
+    EXPECT_FALSE(state.check_orphan());
+    EXPECT_EQ(log(), after_recovery);
+    EXPECT_EQ(summariser.calls().size(), 1u);
+    EXPECT_EQ(rows("t-psyche").size(), 1u);
+}
+
 // The whole loop with the host stand-in: an orphaned psyche takes its leave with one final turn,
 // whether the envelope waits in its spool or could not be sent; a Self that came back lets the
 // envelope arrive through the next poll, which ends the loop the ordinary way.
@@ -380,19 +499,22 @@
 
 TEST_F(OrphanLoop, OrphanedPsycheGetsItsFinalTurnBeforeTheWrapperEnds) {
     // An online psyche receives the envelope through its spool; an offline one cannot, and the
-    // wrapper feeds it the envelope directly.
-    for (const bool psyche_online : {true, false}) {
-        SCOPED_TRACE(psyche_online);
+    // wrapper feeds it the envelope directly. Neither depends on how the Self went.
+    const std::vector<std::pair<Gone, bool>> cases = {
+        {Gone::NotReady, true},
+        {Gone::NotReady, false},
+        {Gone::ClaudeDead, true},
+        {Gone::ClaudeDead, false},
+    };
+    for (const auto& [how, psyche_online] : cases) {
+        SCOPED_TRACE(std::string(how == Gone::ClaudeDead ? "Claude process dead" : "no ready file") +
+                     (psyche_online ? ", psyche online" : ", psyche offline"));
         testsupport::TempHome case_home;
         const fs::path exe = summariser_then_zib();
-        // The recorded calls build up across both rounds, so this round's calls are counted from
+        // The recorded calls build up across the rounds, so this round's calls are counted from
         // `before`.
         const std::size_t before = claude.calls().size();
-        perchtest::make_perch({.id = "t",
-                               .state = "live",
-                               .session = kOrphanSession,
-                               .pid = "\"BUSY\"",
-                               .ready = false});
+        make_gone_self(how);
         psyche_dir = perchtest::make_perch(
             {.id = "t-psyche", .state = "psyche", .pid = "\"BUSY\"", .ready = psyche_online});
         auto state = make_state(exe);
@@ -423,10 +545,8 @@
 // sign-off already in the psyche's spool is returned by the next real poll, and the loop ends
 // through its ordinary sign-off road.
 TEST_F(OrphanLoop, SelfBackDuringTheGracePeriodLetsTheEnvelopeEndTheLoopThroughThePoll) {
-    perchtest::make_perch(
-        {.id = "t", .state = "live", .session = kOrphanSession, .pid = "\"BUSY\"", .ready = false});
     // The Self starts with no ready file, so the first check treats it as an orphan.
-    fs::remove(self_dir / "ready");
+    make_gone_self(Gone::NotReady);
     auto state = make_state(summariser_then_zib(self_dir / "ready"));
     ASSERT_TRUE(run_bounded(state)) << log();
 
@@ -443,4 +563,27 @@
     EXPECT_FALSE(fs::exists(psyche_dir / "ready"));
 }
 
+// A summariser's brief already waits in the psyche's spool when the orphan check puts the sign-off
+// behind it. The psyche is fed the brief in a turn of its own before the final one, so that it
+// takes its leave knowing what the brief says.
+TEST_F(OrphanLoop, BriefWaitingAheadOfTheSignoffIsFedBeforeTheFinalTurn) {
+    make_gone_self(Gone::ClaudeDead);
+    ASSERT_TRUE(messaging::delivery::deliver_body_anonymous(
+        "t-psyche",
+        messaging::event::compose_echo_commune_envelope("t", "ts", "note", "the last brief")));
+    auto state = make_state(summariser_then_zib());
+    ASSERT_TRUE(run_bounded(state)) << log();
+
+    const auto calls = claude.calls();
+    ASSERT_FALSE(calls.empty()) << log();
+    const std::string last = calls.back()["stdin"];
+    EXPECT_TRUE(last.starts_with(R"(<EVENT type="init_signoff")")) << last;
+    // What the calls before the final turn were fed, one after the other.
+    std::string earlier;
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) earlier += calls[i].value("stdin", "");
+    EXPECT_NE(earlier.find("the last brief"), std::string::npos) << earlier;
+    EXPECT_TRUE(logged("orphan confirmed, breaking inner-poll loop")) << log();
+    EXPECT_TRUE(rows("t-psyche").empty());
+}
+
 }  // namespace
